On Windows, tock cannot open a file whose full path is 260 characters or longer, even when the file or its directory exists and the path is correct. This affects both reading a file and appending a line to one, and a short relative path fails too when it resolves to a long one. Such paths should work in both operations, and shorter paths should behave as they do today.

Both `open_file` and `append_line` pass `widen(path)` directly to the system, one through `_wfopen` and the other through `CreateFileW`. `widen` only converts UTF-8 to UTF-16, so the path reaches Windows in its plain form. Unless both the process and the machine are set up for long paths, Windows rejects a plain path whose resolved form, with its terminating null, does not fit in `MAX_PATH`, which is 260. The longest plain path that works therefore has 259 characters. Beyond that, `append_line` returns a failure with step `open`, and `open_file` returns a null stream. The alarm store appends through the first function and the body reader opens files through the second, so both are affected.

The `\\?\` prefix lifts the limit for one path and needs no manifest or registry setting, so I prefer it to depending on how the machine is configured. The prefix also turns off path resolution: a relative path, a `..` or a forward slash behind it is no longer interpreted. I therefore need the full path from `GetFullPathNameW` first and can put the prefix only in front of that. `widen` itself has to stay a pure text conversion, because `open_file` also uses it for the mode. The path handling belongs in a helper of its own that both functions call.

The length to check is that of the resolved path, not of the text passed in. Take a relative path of 100 characters in a working directory of 200 characters: with the separator it resolves to 301 characters. Today the open fails. With the helper, the system receives the full path behind `\\?\`, 305 characters in all, and can open it. A path such as `C:\logs\alarms.txt` resolves to far fewer than 260 characters, so the helper returns the same wide string that `widen` produces today.

Two forms need separate treatment. A network path starts with two backslashes, and its long form is `\\?\UNC\` followed by the server and share, so those two backslashes have to be dropped. A path that already starts with `\\?\` or `\\.\` must not get a second prefix and passes through as given. If `GetFullPathNameW` fails, the helper also returns the path as given, so the open call still reports the error itself. A missing directory on a long path still makes the open fail, and the file system's own limit on a single name remains.

A test should append a line to a file below nested directories whose full path exceeds 260 characters, then read it back through `open_file`. Resolved lengths of 259 and 260 pin the boundary, where the first keeps the plain form and the second gets the prefix. A relative path with forward slashes and a `..` that resolves to a long path would show that resolution happens before the prefix is applied. The test has to create its directories with prefixed paths too, since creating them is subject to a similar limit.

@@ -28,6 +28,24 @@
     std::wstring result(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), length, result.data(), size);
     return result;
+}
+
+// A file's path in the form the system opens. Once resolved, a plain path has to
+// stay below MAX_PATH characters. The prefix "\\?\" lifts that limit but also turns
+// resolving off, so it goes before the full path. Shorter paths pass as given.
+std::wstring system_path(const std::string& path) {
+    std::wstring given = widen(path);
+    const DWORD capacity = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), capacity, full.data(), nullptr);
+    // A length of 0 is a failure to resolve: opening the path then tells the reason.
+    if (length < MAX_PATH || length >= capacity) return given;
+    full.resize(length);
+    // Already prefixed, or the path of a device.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return given;
+    // A network path, "\\server\share\...", has a prefix of its own.
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
 }
 
 // The system's text for an error code, without the line break it ends with.
@@ -121,11 +139,11 @@
 }
 
 std::FILE* open_file(const std::string& path, const char* mode) {
-    return _wfopen(widen(path).c_str(), widen(mode).c_str());
+    return _wfopen(system_path(path).c_str(), widen(mode).c_str());
 }
 
 std::optional<AppendFailure> append_line(const std::string& path, std::string_view line) {
-    const HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ | FILE_APPEND_DATA,
+    const HANDLE file = CreateFileW(system_path(path).c_str(), GENERIC_READ | FILE_APPEND_DATA,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return last_failure(AppendFailure::Step::open);
